The view that Stage sets up for the AnimationLib tests is always 100 by 100 at (50, 150), so its width and height, and with them the two half sizes, are the same number. An effect that confused them, or that assumed half of 100, would still look right. Let a test choose the geometry of its view, with today's view as the default. Then check on a view that is wider than tall that scale, scaleAndFlip and rotate keep its centre, that move centres it on the end point at its own size, and that nudge shakes it about its own centre.

Stage has a constructor without parameters that calls setGeometry(50, 150, 100, 100) on the child widget. Half the width and half the height are therefore both 50, and the centre is (100, 200). Those numbers are easy to follow, but a square view cannot tell the two halves apart. It cannot tell "half of this view" from a literal 50 either.

That matters because AnimationLib works in centres, while a QWidget stores a top-left corner and a size. Converting between the two needs half the width for x and half the height for y. A conversion that used the height for both axes would produce the right centre for the present Stage, and so would one that always added 50. Nothing in the code suggests that such a mistake exists today. The weakness is that this setup could not reveal it.

I give the Stage constructor a QRect parameter whose default is QRect(50, 150, 100, 100). Every existing use that constructs a Stage without arguments then gets the same widget as before, including the AnimationLibTest fixture, whose implicit default constructor calls the base without arguments. I mark the constructor explicit, since a QRect should not silently turn into a Stage. The comment about the centre at (100, 200) now describes the default, so it moves up to the constructor.

A test could instead build the usual Stage and call setGeometry on view afterwards, because view is a public member. I prefer the parameter, because the view then has its final geometry from the start and no test has to undo the default first. A second struct for a different shape would have to repeat group() and its checks on the delegate and the number of children. Changing the default itself would disturb expectations that are written around (100, 200).

For the other shape I use one constant, kOblong, which is QRect(20, 40, 60, 30). Half of 60 is 30 and half of 30 is 15, so the centre is (50, 55). The width, the height, both halves and both centre coordinates differ from each other in the ways that count. If the height were used for x, the centre would come out at 35 instead of 50. With a fixed 50 it would be 70. On the present square view both mistakes give 100, which is the correct answer there.

The first new test runs scale, scaleAndFlip and rotate in turn on one oblong view and checks after each that platform::center is still (50, 55). Running them on the same view is deliberate: the transform left by one effect is in place when the next one starts, and the centre has to hold through all of that. I check only the centre here, because the transforms these effects leave behind do not depend on the size of the view.

The second test moves the oblong view from (50, 55) to (200, 150) without an ease type. The path must hold exactly those two points, and the centre must end at (200, 150). The geometry must become QRect(170, 135, 60, 30), which is 200 minus 30 and 150 minus 15 with the size kept. If the code subtracted 50 on both axes, the corner would land at (150, 100), and swapped halves would put it at (185, 120). Either result fails the geometry check.

The third test nudges the oblong view. The expected x values start at 50, go to 47, 53, 45 and 55, repeat those four, then go to 47 and 53 and return to 50, while y stays at 55. I write the twelve values out rather than computing them from a centre, so the expectation does not share any arithmetic with the effect it checks. The test also confirms that the centre is still (50, 55) afterwards, since a shake must not leave the view displaced.

I keep the sizes in kOblong even on purpose. An odd width would put the centre on a half pixel and bring in the question of how integer widget geometry rounds, which is a separate subject from the shape of the view. With whole coordinates throughout, a failure in these tests points at the wrong extent being used. The parent stays at 320 by 460, and the oblong view lies inside it both before and after the move.

The file's opening comment says that Stage builds a 100 by 100 child centred at (100, 200), which becomes true of the default only, so I reword that sentence and rewrap the ones after it. No new include is needed: QRect comes with the QWidget header, whose setGeometry Stage already calls. Each new test constructs its own Stage, so an effect from one cannot reach another.

@@ -2,10 +2,11 @@
  * Checks the static effects of AnimationLib by inspecting the animation groups they attach to a
  * widget's layer. The checks cover key, key path, from and to values, child and group durations,
  * timing function name, and the end state written onto the view. Stage builds a parent with one
- * 100 by 100 child centred at (100, 200). Its group() fetches the attached AnimationGroup and
- * checks the delegate and single-child shape every effect shares, while pathPoints reads the
- * positions of a keyframe child. Table-driven tests build a fresh Stage per case so no effect
- * lingers into the next; fixture tests reuse one view to see how effects combine under keys.
+ * child, 100 by 100 and centred at (100, 200) unless a test passes a geometry. Its group() fetches
+ * the attached AnimationGroup and checks the delegate and single-child shape every effect shares,
+ * while pathPoints reads the positions of a keyframe child. Table-driven tests build a fresh Stage
+ * per case so no effect lingers into the next; fixture tests reuse one view to see how effects
+ * combine under keys.
  */
 #include "AnimationLib.h"
 
@@ -49,15 +50,18 @@
     return points;
 }
 
-// A view of 100 by 100 centred at (100, 200) in a parent.
+// A geometry centred at (50, 55) whose width and height differ, so that mixing them up shows.
+constexpr QRect kOblong(20, 40, 60, 30);
+
+// A view in a parent, 100 by 100 and centred at (100, 200) unless the test passes a geometry.
 struct Stage {
-    Stage()
+    // The default top-left (50, 150) plus half of 100 puts the centre at (100, 200), the point
+    // expected to stay put for every effect but a move.
+    explicit Stage(const QRect& geometry = QRect(50, 150, 100, 100))
     {
         parent.resize(320, 460);
         view = new QWidget(&parent);
-        // Top-left (50, 150) plus half of 100 puts the centre at (100, 200), the point expected to
-        // stay put for every effect but a move.
-        view->setGeometry(50, 150, 100, 100);
+        view->setGeometry(geometry);
     }
 
     platform::Layer* layer() { return platform::layer(view); }
@@ -155,6 +159,17 @@
     }
 }
 
+TEST(AnimationLib, ScaleFlipAndRotateKeepTheCentreOfAnOblongView)
+{
+    Stage oblong(kOblong);
+    AnimationLib::scale(oblong.view, 0.5f, 2.0f, 0.4f);
+    EXPECT_EQ(platform::center(oblong.view), QPointF(50, 55));
+    AnimationLib::scaleAndFlip(oblong.view, 0.5f, 1.0f, 0.4f);
+    EXPECT_EQ(platform::center(oblong.view), QPointF(50, 55));
+    AnimationLib::rotate(oblong.view, 0.0f, 90.0f, 1.1f);
+    EXPECT_EQ(platform::center(oblong.view), QPointF(50, 55));
+}
+
 TEST_F(AnimationLibTest, RotationLeavesThePlainTurnInTheLayerWhateverCameBefore)
 {
     // A mirrored, doubled transform set first must not survive into the rotated layer.
@@ -209,6 +224,17 @@
     }
 }
 
+TEST(AnimationLib, AMoveCentresAnOblongViewOnTheEndPointAndKeepsItsSize)
+{
+    const QPointF start(50, 55), end(200, 150);
+    Stage oblong(kOblong);
+    AnimationLib::move(oblong.view, start, end, 0.6f, std::nullopt);
+    EXPECT_EQ(pathPoints(oblong.group("motionViewAnimation")), (QList<QPointF> { start, end }));
+    EXPECT_EQ(platform::center(oblong.view), end);
+    // The corner lies half of 60 left of the end point and half of 30 above it.
+    EXPECT_EQ(oblong.view->geometry(), QRect(170, 135, 60, 30));
+}
+
 TEST_F(AnimationLibTest, NudgeShakesAboutTheCentreInSinglePrecisionAndLeavesTheViewAlone)
 {
     AnimationLib::nudge(view);
@@ -235,6 +261,17 @@
     EXPECT_EQ(shaken[4].x(), 0.1f + 5.0f);
     // The last point is the centre exactly as set.
     EXPECT_EQ(shaken[11], QPointF(0.1f, 7.7f));
+}
+
+TEST(AnimationLib, NudgeShakesAnOblongViewAboutItsOwnCentre)
+{
+    Stage oblong(kOblong);
+    AnimationLib::nudge(oblong.view);
+    QList<QPointF> expected;
+    for (const double x : { 50, 47, 53, 45, 55, 47, 53, 45, 55, 47, 53, 50 })
+        expected.append({ x, 55 });
+    EXPECT_EQ(pathPoints(oblong.group("nudgeAnimation")), expected);
+    EXPECT_EQ(platform::center(oblong.view), QPointF(50, 55));
 }
 
 TEST_F(AnimationLibTest, ALaterEffectUnderTheSameKeyReplacesTheEarlierOneOthersStaySideBySide)
